Measuring a face repeats the same work many times over. `featureError` goes back to the image for every neighbour of every pixel, separately for red, green and blue. `psnr` fetches each pixel pair three times, and the colour conversion behind `signature` recomputes the sRGB curve for channel values it has already converted. The cost grows with every face and size the picture tests cover. Please make these measures do far less repeated work per picture. The values they return must stay exactly the same, including at the picture's edges, because the tests compare them against limits.

The most expensive measure is `featureError`. For each pixel and each of the three channels it calls `patchMean` once on the picture and once on the reference, and each `patchMean` call reads nine pixels. That makes 2 × 3 × 9 = 54 calls to `QImage::pixel` per pixel of the picture. The picture tests scale faces to 65 × 65, and at that size one comparison makes 4225 × 54 = 228150 calls, although the two images hold 8450 pixels between them.

There are two separate causes. First, `patchMean` takes a channel number, so the same nine pixels are fetched again for red, green and blue, and `channel` keeps one component and discards the other two. Second, neighbouring patches overlap: the patch around one pixel and the patch around the next share six of their nine pixels, yet nothing carries over between them. `psnr` has the first cause alone, with six reads per pixel where two are enough.

`signature` reads its images sensibly, but `toLab` calls `linear` three times for each pixel that the figure covers, and `linear` calls `std::pow` for any channel above the straight part of the curve. The channels come from `qRed`, `qGreen` and `qBlue`, so there are just 256 possible inputs. A fully covered 65 × 65 face asks for 12675 conversions of those 256 values.

The first step is to keep the three channels of a pixel together. I introduce `Rgb`, an array of three ints, and `toRgb`, which fills it from one `QRgb`. Ints suit both uses I have for it: a single pixel, and a sum over nine pixels, which reaches at most 9 × 255 = 2295. `psnr` then fetches one `Rgb` from each image and loops over the components, so it makes 8450 reads for a 65 × 65 pair where it now makes 25350.

For the patches I replace `patchMean` with `patchSums`, which returns the 3 × 3 sums for a whole grid. It works in two passes. The first adds up three horizontal neighbours in each row, and the second adds up three of those row results vertically. Each image is read as a grid one pixel wider on every side, so a 65 × 65 face costs 67 × 67 = 4489 reads and the pair costs 8978.

An integral image would also give exact integer sums, but its advantage is that the cost does not depend on the patch size, and here the patch is fixed at 3 × 3. It would still need special treatment at the borders to reproduce the clamping. Two short passes are easier to check by eye and keep the intermediate numbers small.

The borders need the most care. Today a coordinate outside the image is clamped, so an edge pixel counts once for each time it is read, and the divisor stays 9. I keep that rule by clamping while the wider grid is filled, after which neither pass needs to know about edges. Clamping uses the dimensions of the image being read, while the grid takes its size from the picture, which is how `patchMean` and the loops in `featureError` divide the job today.

An example in the interior: two images are equal except for one pixel whose red is 90 in the picture and 0 in the reference, with everything around it black. Under the present code the nine patches holding that pixel have a red mean of 90 / 9.0 = 10 against 0, so the result is 10. Under the new code the pixel enters three row sums as 90, and each of those enters three patch sums, so the same nine patches hold 90 and the result is again 10.

Now move that pixel to the top left corner. The present `patchMean` at (0, 0) reads it four times, for `dx` and `dy` of -1 and 0, so the sum is 360 and the result is 40. In `patchSums` the first two entries of `line` are both the corner pixel, which gives a row sum of 180. The first two padded rows are both the top row of the image, so the vertical pass gives 360, and `featureError` returns 40 as before.

Exactness also depends on the order of the floating-point operations. It is tempting to subtract the integer sums first and divide the largest gap by 9 once at the end, or even to run the passes over a difference image. Mathematically that is the same value, but its last bit can differ from the difference of two rounded quotients, and a result that sits on a limit could then change sides. I therefore divide each sum by 9.0 and subtract afterwards, as the present code does. In `psnr` the order does not matter, because the accumulated squares are whole numbers that a double represents exactly at these sizes.

For the curve I add `linearTable`, which holds `linear` of every value from 0 to 255. The table is filled by `linear` itself, so `toLab` gets the same doubles that it computes today. Filling it takes 245 powers, since channels 0 to 10 fall on the straight part, and this happens once per process, when the first covered pixel is converted. `std::pow` is not constexpr in the standard library, so a compile-time table would need literal numbers or a hand-written power. A function-local static avoids both and is initialised safely even if several threads reach it.

I keep `QImage::pixel` as the way to read pixels. Walking scan lines would be faster still, but it requires a known format, and converting the reference images could round unpremultiplied colours differently from `pixel`. The masks and references probably arrive in whatever format their renderer produces, so reading through `pixel` is the choice that cannot alter a value. Removing the repeated reads already takes away most of the cost.

In memory, `patchSums` holds a row buffer, the row sums and the finished patch sums. For a 65 × 65 face that is 67, 4355 and 4225 entries of three ints each, roughly 100 kB per image, which is unimportant in a test. I use `QList` for these, since the signatures already use it and its signed index type fits the int coordinates. I leave empty images out of consideration: `psnr` already divides zero by zero for one, so there is no meaningful measure to preserve.

Callers notice nothing except the time, because the public functions keep their signatures and results. A test worth having would compare small synthetic images: the interior pixel that must give 10, the corner pixel that must give 40, and a pixel on an edge away from the corners, which is read twice by the patches centred on that edge and must give 20. Identical images should still give 0 from `featureError` and infinity from `psnr`. The existing limits on real faces then cover the colour conversion, whose inputs and formula stay as they are.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace PictureMeasures {
@@ -33,6 +34,28 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Red, green and blue in that order, of one pixel or added up over several.
+using Rgb = std::array<int, 3>;
+
+// The channels of one pixel, each 0..255.
+Rgb toRgb(QRgb pixel)
+{
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
+// linear() of all 256 channel values, worked out on the first call, so that a pixel costs three
+// lookups in place of up to three powers.
+const std::array<double, 256> &linearTable()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values;
+        for (int i = 0; i < 256; ++i)
+            values[i] = linear(i);
+        return values;
+    }();
+    return table;
+}
+
 // The cube root of CIE Lab above the threshold, and the straight line below it that joins it near
 // zero.
 double labF(double t)
@@ -41,9 +64,10 @@
 }
 
 // CIE L*a*b* (D65) of an sRGB colour given as 0..255 channels.
-void toLab(const double rgb[3], double lab[3])
-{
-    const double r = linear(rgb[0]), g = linear(rgb[1]), b = linear(rgb[2]);
+void toLab(const Rgb &rgb, double lab[3])
+{
+    const std::array<double, 256> &light = linearTable();
+    const double r = light[rgb[0]], g = light[rgb[1]], b = light[rgb[2]];
     // X and Z are divided by the D65 white point, and Y's white is 1, so sRGB white gives fx = fy
     // = fz ≈ 1, which is L* = 100 with a* and b* ≈ 0.
     const double fx = labF((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047);
@@ -54,23 +78,34 @@
     lab[2] = 200 * (fy - fz);
 }
 
-// c is 0 for red, 1 for green, and anything else for blue.
-int channel(QRgb pixel, int c)
-{
-    return c == 0 ? qRed(pixel) : c == 1 ? qGreen(pixel) : qBlue(pixel);
-}
-
-// 3 x 3 mean of one channel around (x, y), the edges clamped.
-double patchMean(const QImage &image, int x, int y, int c)
-{
-    int sum = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            sum += channel(image.pixel(std::clamp(x + dx, 0, image.width() - 1),
-                                       std::clamp(y + dy, 0, image.height() - 1)), c);
-    // Clamped edge pixels are counted once for each time they are read, so the divisor stays 9
-    // even at the borders.
-    return sum / 9.0;
+// Adds up three neighbours, channel by channel.
+Rgb added(const Rgb &a, const Rgb &b, const Rgb &c)
+{
+    return {a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
+}
+
+// The 3 x 3 sums around each pixel of a grid of the given size, row by row, the edges clamped.
+// The image is read as a grid one pixel wider on every side, whose border repeats the edge pixels.
+// Every patch therefore adds up nine values, and its mean is its sum / 9 even at the borders.
+QList<Rgb> patchSums(const QImage &image, const QSize &size)
+{
+    const int width = size.width(), height = size.height();
+    // First pass: three neighbours along each row, the border rows above and below included.
+    QList<Rgb> triples(qsizetype(width) * (height + 2));
+    QList<Rgb> line(width + 2);
+    for (int y = 0; y < height + 2; ++y) {
+        const int row = std::clamp(y - 1, 0, image.height() - 1);
+        for (int x = 0; x < width + 2; ++x)
+            line[x] = toRgb(image.pixel(std::clamp(x - 1, 0, image.width() - 1), row));
+        for (int x = 0; x < width; ++x)
+            triples[qsizetype(y) * width + x] = added(line[x], line[x + 1], line[x + 2]);
+    }
+    // Second pass: three rows down. Row y of the picture is row y + 1 of the wider grid, so its
+    // patches start at row y of the triples.
+    QList<Rgb> patches(qsizetype(width) * height);
+    for (qsizetype i = 0; i < patches.size(); ++i)
+        patches[i] = added(triples[i], triples[i + width], triples[i + 2 * width]);
+    return patches;
 }
 
 } // namespace
@@ -92,11 +127,13 @@
 {
     double squares = 0;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb p = toRgb(picture.pixel(x, y)), r = toRgb(reference.pixel(x, y));
             for (int c = 0; c < 3; ++c) {
-                const int d = channel(picture.pixel(x, y), c) - channel(reference.pixel(x, y), c);
+                const int d = p[c] - r[c];
                 squares += d * d;
             }
+        }
     const double mse = squares / (3.0 * picture.width() * picture.height());
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
@@ -105,11 +142,12 @@
 // gap; one pixel off by 90 in one channel moves each patch holding it by 10.
 double featureError(const QImage &picture, const QImage &reference)
 {
+    const QList<Rgb> pictureSums = patchSums(picture, picture.size());
+    const QList<Rgb> referenceSums = patchSums(reference, picture.size());
     double worst = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(patchMean(picture, x, y, c) - patchMean(reference, x, y, c)));
+    for (qsizetype i = 0; i < pictureSums.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(pictureSums[i][c] / 9.0 - referenceSums[i][c] / 9.0));
     return worst;
 }
 
@@ -128,10 +166,8 @@
             const double cover = qGray(figureMask.pixel(x, y)) / 255.0;
             if (cover == 0)
                 continue;
-            const QRgb p = shownFace.pixel(x, y);
-            const double rgb[3] = {double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
             double lab[3];
-            toLab(rgb, lab);
+            toLab(toRgb(shownFace.pixel(x, y)), lab);
             const int index = (bin(lab[0], 0, 100, LightnessBins) * ABins + bin(lab[1], -100, 100, ABins)) * ABins
                               + bin(lab[2], -100, 100, ABins);
             result.colours[index] += cover;
